Several playback control tests turn recorded requests into option numbers and parameters with their own copy of the same loop, although `sent()` already does this for tests that need no times or records. Two tests then compare that list entry by entry, so the expected order has to be pieced together from separate checks. The quality test does the same with option numbers, and a wrong request count there reports only the count. Have the conversion written once and the expected sequences stated whole, with every present expectation kept, so that the tests are easier to read and their failures easier to understand.

The tests here look at requests in two forms. One is the full `SentPlaybackRequest`, which carries the recorder, the record and the time. The other is the short `Sent`, which holds the option number and two parameters. `sent()` produces the short form, but it takes the requests out of the control and gives back nothing else. A test that needs a time or a record as well therefore has to call `takeRequests()` and make the short form by hand.

That is why the line that pushes `request.id`, `request.param1` and `request.param2` stands in four places: in `sent()`, in the test of the first open, in the test of the lagging cell and in the test of the frame step. The lost connection test has a close relative that collects only `request.id`. The conversion in these loops says nothing about the playback control. They sit between the action and the expectation, and the reader has to check each time that the copy does nothing special.

The cause is that `sent()` joins two jobs, taking the requests and reducing them. I separate them. A free function, `reducedRequests`, turns a given vector of requests into a vector of `Sent`, and `sent()` calls it after its own checks. A second one, `requestIds`, gives the option numbers alone. Both take the requests by const reference, so a test keeps the full requests and can still read `requests[1].time` or `requests[2].record` afterwards.

I considered letting `sent()` hand back the full requests through an output parameter. That would keep one entry point, but most callers do not want the second result, and the lagging test could not use it anyway. That test gathers its requests over several looks inside `waitUntil`, so what it reduces is a vector it has built itself and not the result of one `takeRequests()`. A function over a vector serves both situations.

The checks that `op` and `service` are 2 stay in `sent()`. Moving them into the shared function would look tidy, but it would apply them to requests that no test checks in this way today, for example the change of quality with option 200. They probably hold there too, but that is a new claim about the control and does not belong in a rearrangement of the tests. So `reducedRequests` checks nothing, and its comment says so.

With the short list available as one value, the expected order can also be written as one value. The lagging test checks `order[0]`, then the id and first parameter of `order[1]`, then `order[2]` and `order[3]`, with the time of the seek in the middle. I compare the whole list with pause, seek, speed and play, each on `lagging`, and check the time after it. The frame step test gets the same form with its two requests.

The one entry that cannot be written as a constant is the second parameter of a seek. For option 23 the SDK takes a pointer to a `KyvTime` there, so its value is an address. The present tests avoid it by checking only `id` and `param1` of that entry. I put `order[1].param2` into the expected list, which compares the address with itself and so demands nothing of it. The test of the first open already treats the second parameter of its open in this way. What the pointer leads to is still checked through `requests[1].time.high`.

Because the expected list reads `order[1]`, the size has to be known first. Both tests already have an `ASSERT_EQ` on `order.size()`, with 4 in one and 2 in the other, and these stay in front of the comparison. Without them, an empty list would make the expectation itself read out of bounds. I also keep the lagging test's loop over `near`. The full comparison implies it, since every expected entry names `lagging`, but it states the rule that a cell within 3 s is left alone.

For the quality test the short form is not needed, as its parameters are not examined. There I assert that the ids equal 24, 200 and 23. This covers the size check and the three id checks together, and it has to be an assertion because the following lines index `requests[1]` and `requests[2]`. There is one small difference. If there are three requests but an id is wrong, the test now stops at once, whereas today it goes on to the quality and time checks. It fails in both cases, and a quality read from the wrong kind of request would tell nobody much.

Take a control that answers a new quality by closing and opening the stream, with the ids 24, 17, 16 and 18. The present lines stop at the size and report 4 against 3, which does not say what was sent. The new line reports the list 24, 17, 16, 18 against 24, 200, 23, so the close and the open are visible at once. With the correct ids 24, 200 and 23, both forms pass and go on to `qualityMode` and the time.

Take the lagging cell with speed and play exchanged, so that the ids would be 24, 23, 28 and 18 in the right case and 24, 23, 18 and 28 in the wrong one. If such a list reached the comparisons, the present lines would give two separate failures, for `order[2]` and for `order[3]`, and the reader would have to join them. The new comparison fails once and holds both sequences side by side. For the right list every entry matches, including the seek with its own address.

In the lost connection test only the way `ids` is filled changes. The check of the first four ids, the search for the open and the use of `ids.back()` stay as they are. No new test case is needed, because the two functions are exercised by the tests that call them. What has to hold is that each expectation of today still has its counterpart, and I have compared the entries one by one for that: option, first parameter and second parameter, with the seek's address as the only value left open, as it is now.

@@ -42,6 +42,25 @@
     // Local time is Tokyo's because SetUp has checked the zone. Noon is 1709262000 in true
     // seconds; the 32400 s of UTC+9 make it the recorder's 1709294400.
     return QDateTime(QDate(2024, 3, 1), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// The requests as option and parameters, the form in which the tests compare their order. Checks
+// nothing itself, and leaves the requests to the caller, who may need their times and records.
+std::vector<Sent> reducedRequests(const std::vector<SentPlaybackRequest>& requests) {
+    std::vector<Sent> reduced;
+    for (const SentPlaybackRequest& request : requests) {
+        reduced.push_back({request.id, request.param1, request.param2});
+    }
+    return reduced;
+}
+
+// The option numbers alone, for tests that do not look at the parameters.
+std::vector<int> requestIds(const std::vector<SentPlaybackRequest>& requests) {
+    std::vector<int> ids;
+    for (const SentPlaybackRequest& request : requests) {
+        ids.push_back(request.id);
+    }
+    return ids;
 }
 
 class PlaybackControl : public ManagerFixture {
@@ -101,15 +120,14 @@
 
     // Takes the requests out of the control and reduces them to option and parameters, checking
     // the two values that all of them share. Times and records are lost here, so tests that need
-    // those call takeRequests() themselves.
+    // those call takeRequests() themselves and reduce the requests with reducedRequests().
     std::vector<Sent> sent() {
-        std::vector<Sent> result;
-        for (const SentPlaybackRequest& request : control->takeRequests()) {
+        const std::vector<SentPlaybackRequest> requests = control->takeRequests();
+        for (const SentPlaybackRequest& request : requests) {
             EXPECT_EQ(request.op, 2);
             EXPECT_EQ(request.service, 2);
-            result.push_back({request.id, request.param1, request.param2});
         }
-        return result;
+        return reducedRequests(requests);
     }
 
     int freeUnits() { return entry(a.dvrId).playbackCount->available(); }
@@ -128,11 +146,10 @@
     // An ASSERT, because the lines below index into the list.
     ASSERT_EQ(requests.size(), 6u);
     const intptr_t handle = ScriptedPlaybackControl::handleOf(2);
-    std::vector<Sent> order;
     for (const SentPlaybackRequest& request : requests) {
         EXPECT_EQ(request.recorder, a.dvrId);
-        order.push_back({request.id, request.param1, request.param2});
-    }
+    }
+    const std::vector<Sent> order = reducedRequests(requests);
     // In order: register the recorder (30), set the callback (15), open (16), sound off (29),
     // pause (24) and step one frame (21), which brings a picture to the paused cell. The second
     // parameter of the open differs from run to run, so it is compared with itself here and used
@@ -430,10 +447,7 @@
     // The first flush covers the play that fails, the second the reopening queued behind it.
     control->flush();
     const std::vector<SentPlaybackRequest> requests = control->takeRequests();
-    std::vector<int> ids;
-    for (const SentPlaybackRequest& request : requests) {
-        ids.push_back(request.id);
-    }
+    const std::vector<int> ids = requestIds(requests);
     ASSERT_GE(ids.size(), 4u);
     // Speed, the refused play, the close and then option 30. What follows is checked by the open's
     // time and the final play alone.
@@ -503,19 +517,16 @@
         }
         return !requests.empty() && requests.back().id == 18;
     }));
-    std::vector<Sent> order;
-    for (const SentPlaybackRequest& request : requests) {
-        order.push_back({request.id, request.param1, request.param2});
-    }
+    const std::vector<Sent> order = reducedRequests(requests);
     ASSERT_EQ(order.size(), 4u);
     // Pause, seek to the clock, speed, play: the cell is put right on its open stream, without a
-    // close and a new open.
-    EXPECT_EQ(order[0], (Sent{24, lagging, 0}));
-    EXPECT_EQ(order[1].id, 23);
-    EXPECT_EQ(order[1].param1, lagging);
+    // close and a new open. The seek's second parameter is the address of its time, so it is
+    // compared with itself here and the time is checked on its own.
+    EXPECT_EQ(order, (std::vector<Sent>{{24, lagging, 0},
+                                        {23, lagging, order[1].param2},
+                                        {28, lagging, 0},
+                                        {18, lagging, 0}}));
     EXPECT_EQ(requests[1].time.high, kNoonRecorderSeconds + 1) << "where the clock is after one tick";
-    EXPECT_EQ(order[2], (Sent{28, lagging, 0}));
-    EXPECT_EQ(order[3], (Sent{18, lagging, 0}));
     for (const Sent& request : order) {
         EXPECT_NE(request.param1, near) << "a cell within 3 s is left alone";
     }
@@ -554,16 +565,12 @@
     // The second flush covers what the step itself has queued.
     control->flush();
     const std::vector<SentPlaybackRequest> requests = control->takeRequests();
-    std::vector<Sent> order;
-    for (const SentPlaybackRequest& request : requests) {
-        order.push_back({request.id, request.param1, request.param2});
-    }
+    const std::vector<Sent> order = reducedRequests(requests);
     ASSERT_EQ(order.size(), 2u);
     // The near cell steps by one frame (21), while the far one is sent to the new time by a seek
-    // (23). One frame does not reach the next full second, so that time still reads noon.
-    EXPECT_EQ(order[0], (Sent{21, close, 0}));
-    EXPECT_EQ(order[1].id, 23);
-    EXPECT_EQ(order[1].param1, far);
+    // (23), whose second parameter is the address of that time. One frame does not reach the next
+    // full second, so the time still reads noon.
+    EXPECT_EQ(order, (std::vector<Sent>{{21, close, 0}, {23, far, order[1].param2}}));
     EXPECT_EQ(requests[1].time.high, kNoonRecorderSeconds);
     EXPECT_EQ(control->getPlayState(), IfPlaybackStreamingControl::kStill);
 }
@@ -576,11 +583,8 @@
     const std::vector<SentPlaybackRequest> requests = control->takeRequests();
     // Pause, change of quality (200) and seek, on the stream that is already open: neither a close
     // (17) nor an open (16) is among them.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].id, 24);
-    EXPECT_EQ(requests[1].id, 200);
+    ASSERT_EQ(requestIds(requests), (std::vector<int>{24, 200, 23}));
     EXPECT_EQ(requests[1].record.qualityMode, 1);
-    EXPECT_EQ(requests[2].id, 23);
     // The play time plus 1 s; a sync tick in between may have moved the play time on.
     EXPECT_GE(requests[2].time.high, kNoonRecorderSeconds + 1);
     EXPECT_LE(requests[2].time.high, kNoonRecorderSeconds + 3);
